The Tiled map fuzzer reads the cells of the three segment layers only with a sink that takes all of them. The reader also promises to skip the data of a layer that its sink does not take, and no input exercises that promise here. Once a map's cells have been read in full, the fuzzer should also read each segment layer alone. It should fail if a layer that was not taken gives cells, if the layer read alone gives other cells than before, or if that reading is refused. Otherwise a fault in skipping could silently give a program wrong cells.

CheckedCells is the sink that this harness hands to ReadTiledCells. For each gid it checks that the flip bits are cleared and that a gid other than 0 belongs to some tileset. It adds the size of each span to counts_, and CheckCounts then compares all three counts with width times height. The class does not override Takes, and the default in TiledCellSink returns true for every layer. The harness therefore never asks the reader to skip a layer.

That leaves a documented part of the reader without a check. The contract says that a layer the sink does not take is skipped unread. Skipping is where a streaming reader can easily lose its place: the text comes in small blocks, so the end of a skipped array or base64 string can fall anywhere in a block. A mistake there could hand over the cells of a layer nobody asked for, or disturb the layer that comes next.

I want the sink to take either every layer or one named layer. An optional SegmentKind in the constructor, defaulting to none, does this: the existing construction with only the map still takes everything, and Takes returns true when no layer is named or when the named layer is the one asked about. A second sink class would have to repeat the checks on flip bits and tilesets, and those should hold in the single-layer readings too.

CheckCounts has to change with it, because its present loop demands a full count from all three layers. For a layer that is taken, the expected count stays width times height, with the same failure message. For a layer that is not taken, the expected count is 0. I test this through the count and not by failing at once inside Cells, because a call with an empty span gives no cells and so breaks no promise.

Counts alone are too weak for this purpose, since a reading can give the right number of cells with the wrong contents. I need to compare the layer read alone with the same layer from the full reading. Keeping all gids in vectors would be the direct way, but compressed data can make a small input expand into many cells, and the reader is designed so that only a block of them is held. I prefer a running 64-bit digest per layer: XOR the gid into it, then multiply by an odd constant. Multiplying by an odd number is invertible modulo 2^64, so two layers of equal length that differ in exactly one cell always get different digests. Larger differences could collide in theory, but equal cells always give equal digests, so the check cannot raise a false alarm.

Take a map 2 wide and 1 high whose TERRAIN cells are 1 and 0. Today the sink counts 2 cells, which matches 2 times 1, and the run ends there. With the digest, writing P for the constant, the full reading gives P after the first cell and P times P after the second. If reading TERRAIN alone wrongly gave 0 and then 1, its count would still be 2, but its digest would be 0 and then P, so the harness would fail. If that same reading also passed on the two OBJECT cells, the count for OBJECT would be 2 where 0 is expected, and that would fail as well.

A refusal needs its own treatment. The handler in LLVMFuzzerTestOneInput treats every Refusal as an ordinary bad input, which is right for the full reading. After the full reading has succeeded, however, the same text and the same map have already passed every check on their cells, and a reading that skips two layers has less to object to. A Refusal at that point is a contradiction, so I catch it around the single-layer reading and report it through Fail. If it reached the outer handler, the fault would be hidden.

I run the single-layer reading for all three kinds on each accepted input. Choosing one kind from the input size would be cheaper, but whether a fault is found would then depend on an unrelated byte count. The cost is three more passes over the text, while each layer's cells are decoded only once more in total. Inputs that the map reader or the full cell reading refuses cost nothing extra, because the new readings start only after cells.CheckCounts().

The properties to pin down are those the harness itself will state: zero cells from a layer not taken, a full count and an equal digest from the one that is taken, and no refusal. Useful seeds would be small maps that mix a plain array with base64 data and put the segment layers in different orders, so that skipping happens both before and after the layer that is read. The comments on the sink, on its counts and on the harness's scope need rewording to match.

@@ -1,5 +1,6 @@
 // The Tiled map reader on any text, read in small blocks: what the map says
-// besides its cells, then the cells of its three segment layers.
+// besides its cells, then the cells of its three segment layers, all in one
+// reading and then each layer alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "base/stop.h"
+#include "format/segment.h"
 #include "format/tiled_cells_reader.h"
 #include "format/tiled_map_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -24,10 +26,16 @@
   };
 }
 
-// Checks what the reader promises of each cell it gives.
+// Checks what the reader promises of each cell it gives. Takes every layer
+// or, where one is named, that one alone.
 class CheckedCells final : public mapper::TiledCellSink {
  public:
-  explicit CheckedCells(const mapper::TiledMap& map) : map_(map) {}
+  explicit CheckedCells(const mapper::TiledMap& map,
+                        std::optional<mapper::SegmentKind> only = std::nullopt)
+      : map_(map), only_(only) {}
+  bool Takes(mapper::SegmentKind layer) const override {
+    return !only_ || *only_ == layer;
+  }
   void Cells(mapper::SegmentKind layer,
              std::span<const std::uint32_t> gids) override {
     for (const std::uint32_t gid : gids) {
@@ -37,22 +45,58 @@
       if (gid != 0 && map_.TilesetOf(gid) == nullptr) {
         mapper::fuzz::Fail("a cell's tile is of no tileset");
       }
+      std::uint64_t& digest = digests_[mapper::Index(layer)];
+      digest = (digest ^ gid) * kDigestFactor;
     }
     counts_[mapper::Index(layer)] += gids.size();
   }
-  // Each layer gives as many cells as the map has.
+  // Each layer taken gives as many cells as the map has, any other none.
   void CheckCounts() const {
     const auto cells = static_cast<std::uint64_t>(map_.width) *
                        static_cast<std::uint64_t>(map_.height);
-    for (const std::uint64_t count : counts_) {
-      if (count != cells) mapper::fuzz::Fail("a layer's cells are miscounted");
+    for (const mapper::SegmentKind layer : mapper::kSegmentKinds) {
+      const std::uint64_t count = counts_[mapper::Index(layer)];
+      if (Takes(layer) && count != cells) {
+        mapper::fuzz::Fail("a layer's cells are miscounted");
+      }
+      if (!Takes(layer) && count != 0) {
+        mapper::fuzz::Fail("a layer not taken gives cells");
+      }
+    }
+  }
+  // The layer's cells are those that another reading of the map gave.
+  void CheckSameCells(mapper::SegmentKind layer,
+                      const CheckedCells& other) const {
+    const std::size_t index = mapper::Index(layer);
+    if (digests_[index] != other.digests_[index]) {
+      mapper::fuzz::Fail("a layer read alone gives other cells");
     }
   }
 
  private:
+  // Odd, so that a difference in a single cell always shows in the digest.
+  static constexpr std::uint64_t kDigestFactor = 0x100000001B3;
+
   const mapper::TiledMap& map_;
+  std::optional<mapper::SegmentKind> only_;
   std::uint64_t counts_[3] = {};
+  // Of each layer's cells in their order, so that none of them is held.
+  std::uint64_t digests_[3] = {};
 };
+
+// Reads one layer alone, the others skipped, after `all` took all three: the
+// reader has nothing left to refuse and gives the same cells.
+void CheckLayerAlone(std::string_view text, const mapper::TiledMap& map,
+                     mapper::SegmentKind layer, const CheckedCells& all) {
+  CheckedCells alone(map, layer);
+  try {
+    mapper::ReadTiledCells("37.tmj", map, SmallBlocks(text), alone);
+  } catch (const mapper::Refusal&) {
+    mapper::fuzz::Fail("a layer read alone is refused");
+  }
+  alone.CheckCounts();
+  alone.CheckSameCells(layer, all);
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
     CheckedCells cells(map);
     ReadTiledCells("37.tmj", map, SmallBlocks(text), cells);
     cells.CheckCounts();
+    for (const SegmentKind layer : kSegmentKinds) {
+      CheckLayerAlone(text, map, layer, cells);
+    }
   } catch (const Refusal&) {
     // Not a Tiled map the programs take: each refusal is one row.
   }
